The import tests should show that the check pass reports what the import then does. Today the test of doors created with their building, the test of several handovers in one row and the test of checked and booked handover rows run only the import. A check that reports something different would go unnoticed there, although users decide by its report. Those tests should run both passes and compare them. New cases should cover a person list with unlisted persons removed, keys that bring new cylinders and groups, and a row that fails.

The engine documents its check pass as doing everything in memory, so that it finds what the import would find, and as reporting what would change. A user presses the check, reads the report and then decides whether to import. The report is only worth reading if the import afterwards does the same things, so that agreement is what I want the tests to pin down.

The three tests I start from do not look at it. The door test, the test with three handovers in one row and the table of handover rows each build a job with `Job`, which leaves `dryRun` at its default of false, and call `RunTableImport` without ever switching it on. They then judge the import's result. If the check pass reported a handover with the wrong count, or accepted a row the import refuses, these tests would still pass.

Take the door table with the rows Tor in Haus A and Keller in Haus B. Under the present lines the one run must be ok, be saved and have `rowsDone` equal to 2. Nothing there asks what a check of the same two rows would have said. With the new call the check goes first, must leave the store file byte for byte as it was, and its changes must match those of the import that follows. The old expectations then still apply to the import's result.

The comparison belongs in the fixture, because every test needs the same sequence: remember the state, check, look at the state, import, compare. I could write a loop over `dryRun` in each test instead, but such a loop compares each pass with an expected value and not the passes with each other. It also invites each test to compare a different subset. One helper, `CheckThenImport`, keeps the rule in one place and returns the import's result, so the callers hardly change.

The helper takes the job by value. It has to switch `dryRun` on and off, and the test with several handovers goes on using its own `job` for a second run of the same file. With a copy, that later run gets the job as the test built it. Copying a few short rows costs nothing worth mentioning in a test.

Comparing the change lists field by field with plain equality would be wrong in one respect. `TImportChange` gives 0 as the ID of a record that a check pass would create, while the import has a real ID for it. That difference is intended. So I treat an ID of 0, or one above the store's `LastID` before the check, as a new record, and compare the actual ID for everything stored before. A report that named the wrong existing person or key would therefore still be caught.

For Keller in the example this means the check's entry and the import's entry both read as "new", whatever number the import assigns. For Tor, which the fixture stores in advance, an entry must carry the same ID in both passes. I turn each change into one text with row, kind, class, record, name and detail, because gtest prints vectors of strings readably. A mismatch then shows at once which row differs and how, which a comparison of bare enum values would not.

The order of the changes is compared too. The list follows the rows, and a user reads it in that order, so a check that listed the same things in another order would be a different report. Both passes probably go through the same row loop, which is why I expect the order to agree without any sorting.

Handovers need one more observation. A booking leaves a line in the year's history file, and that file is separate from the store, so comparing `File()` alone would miss a booking that slipped out of the check. The helper therefore counts `Bookings()` before and after the check. For the row with three handovers for one person and one for the other, the count must stay at its starting value through the check. After the import the existing expectation of 4 bookings holds, and it would fail if the check had booked anything as well.

The table of handover rows gains the most from this, since it holds both rows that go through and rows that are refused. For the row without a date, the present lines verify the import's message "Kein oder fehlerhaftes Datum." and nothing about the check. Now `ok`, `errorRow` and `error` of the check must equal those of the import, and the existing line still compares that text with the expected message. An issue with a return on the same row also shows that the check sees its own issue in memory before it takes the key back.

For a failed run I leave the change list out of the comparison. Nothing of such a run is saved, and the header does not say whether the list keeps the rows before the failure. What matters to the user then is the row number and the reason, and those are compared in every case. The captions of columns the import never writes are compared in every case as well, because the header gives them for a run without distinguishing check from import.

Three new tests cover what the converted ones do not. The person list has Anna, who is stored, then Nina, who is new and named twice with two buildings, and it leaves out Bert while `removeUnlistedPersons` is on. One person must be created and only Bert deleted, and Nina must end in Haus A, the building of her last row. This also makes the check find a record that exists in its own memory alone, since otherwise Nina's second row would be reported as another creation.

The key list names the stored key S1 and a new key S3, both with cylinder Z1 but with different groups. Z1 must be created once and linked to both keys, and the check must agree on every record along the way. The failing list asks for Haus Z while `createBuildings` is off: both passes must stop at row 2 with the same reason, and the file must stay as it was. With the switch on, the same list must go through in both passes.

I keep each new test to a single saved import and do not chain several on one store. A saved run may leave history lines in the store's header until the next save, and whether a check directly after it starts from a settled file is a separate question that I do not want mixed in here. For the same reason the repeated run in the handover test stays a plain import. In the table of handover rows, each case already ends with its own committed write that resets the stock, so a check at the start of the next case is safe. Finally, the comment at the top of the file should say that the check is compared with the import.

@@ -1,6 +1,6 @@
 // The table import's row engine on a small store: matching and creating records, the
-// creation switches, handovers (also several per row), unlisted persons, the check pass,
-// and that a run is all or nothing.
+// creation switches, handovers (also several per row), unlisted persons, the check pass
+// (which reports what the import then does), and that a run is all or nothing.
 
 #include <gtest/gtest.h>
 
@@ -97,12 +97,53 @@
     job.journalFolder = dir.Dir() + "ImportJournal/";
     return job;
   }
+
+  // What a run reports, one text per change. A record the run makes shows as "new": a check
+  // pass gives 0 for it, the import an ID above `lastId`, the last one before the run.
+  static std::vector<std::string> Reported(const TTableImportResult& r, int32_t lastId) {
+    static const char* const kinds[] = {"Create", "Update", "Handover", "HandoverSkipped",
+                                        "Delete"};
+    std::vector<std::string> texts;
+    for (const TImportChange& c : r.changes) {
+      const bool isNew = c.id == 0 || c.id > lastId;
+      texts.push_back("row " + std::to_string(c.row) + ": " +
+                      kinds[static_cast<size_t>(c.kind)] + " class " + std::to_string(c.cls) +
+                      " record " + (isNew ? std::string("new") : std::to_string(c.id)) + " \"" +
+                      c.name + "\" " + c.detail);
+    }
+    return texts;
+  }
+
+  // Runs the check pass of a job, then its import, and gives the import's result. The check
+  // changes nothing, and it ends and reports as the import does.
+  TTableImportResult CheckThenImport(TTableImportJob job) {
+    const std::string file = File();
+    const int bookings = Bookings();
+    const int32_t lastId = a->LastID;
+    job.dryRun = true;
+    const TTableImportResult check = RunTableImport(*a.db, job);
+    EXPECT_FALSE(check.saved);
+    EXPECT_EQ(File(), file);
+    EXPECT_EQ(Bookings(), bookings);
+    EXPECT_EQ(a->LastID, lastId);
+    job.dryRun = false;
+    const TTableImportResult done = RunTableImport(*a.db, job);
+    EXPECT_EQ(check.ok, done.ok);
+    EXPECT_EQ(check.errorRow, done.errorRow);
+    EXPECT_EQ(check.error, done.error);
+    EXPECT_EQ(check.unusedFields, done.unusedFields);
+    // Of a failed run nothing is saved: its row and reason count, not its changes.
+    if (done.ok) {
+      EXPECT_EQ(Reported(check, lastId), Reported(done, lastId));
+    }
+    return done;
+  }
 };
 
 TEST_F(ImportEngine, DoorsAreMatchedInTheirBuildingAndCreatedWithIt) {
   TTableImportJob job = Job(icDoor, {F(135), F(136), F(139)},
                             {{"Tor", "Haus A", "Eingang"}, {"Keller", "Haus B", "UG"}});
-  TTableImportResult r = RunTableImport(*a.db, job);
+  TTableImportResult r = CheckThenImport(job);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.saved);
   EXPECT_EQ(r.rowsDone, 2);
@@ -359,7 +400,7 @@
       kImportHandoverClass, {F(184), kImportRepeatEntry, F(191), F(181), F(1002)},
       {{"Muster, Anna", "S1", "01.02.2024", "1", "S2", "02.02.2024", "2", "S1", "03.02.2024", "1"},
        {"Beispiel, Bert", "S2", "04.02.2024"}});
-  TTableImportResult r = RunTableImport(*a.db, job);
+  TTableImportResult r = CheckThenImport(job);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.rowsDone, 2);
   EXPECT_EQ(Bookings(), 4);
@@ -446,7 +487,7 @@
     const int before = Bookings();
     const std::string file = File();
     TTableImportJob job = Job(kImportHandoverClass, entries, {c.row});
-    TTableImportResult r = RunTableImport(*a.db, job);
+    TTableImportResult r = CheckThenImport(job);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.ok, !*c.error);
     if (*c.error) {
@@ -822,6 +863,66 @@
   EXPECT_EQ(db.ReadLineField(key, fkStock), "5");
 }
 
+// Anna is stored, Nina is new and named twice, Bert is not in the list: the check finds the
+// Nina it made itself and reports one creation and one removal, as the import does.
+TEST_F(ImportEngine, TheCheckReportsAWholePersonListAsTheImportDoes) {
+  // F(166) name, F(171) building.
+  TTableImportJob job = Job(
+      icPerson, {F(166), F(171)},
+      {{"Muster, Anna", "Haus A"}, {"Neu, Nina", "Haus B"}, {"Neu, Nina", "Haus A"}});
+  job.removeUnlistedPersons = true;
+  const TTableImportResult r = CheckThenImport(job);
+  ASSERT_TRUE(r.ok) << r.error;
+  int created = 0;
+  std::vector<int32_t> gone;
+  for (const TImportChange& c : r.changes) {
+    created += c.kind == TImportChangeKind::Create && c.cls == icPerson;
+    if (c.kind == TImportChangeKind::Delete) gone.push_back(c.id);
+  }
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(gone, std::vector<int32_t>{bert});
+  auto reader = Reader();
+  const int32_t nina = FindItemByName(*reader->db, icPerson, "Neu, Nina", 0);
+  ASSERT_NE(nina, 0);
+  EXPECT_EQ(GetBuildingOf(*reader->db, nina), house);
+  EXPECT_TRUE((*reader)->IsValid(anna));
+  EXPECT_FALSE((*reader)->IsValid(bert));
+}
+
+// Records made for a link: the cylinder both keys name is made once.
+TEST_F(ImportEngine, TheCheckReportsTheRecordsMadeForLinksAsTheImportDoes) {
+  // F(146) name, F(1001) available count (never written), F(158) cylinder, F(159) group.
+  TTableImportJob job = Job(icKey, {F(146), F(1001), F(158), F(159)},
+                            {{"S1", "3", "Z1", "G1"}, {"S3", "", "Z1", "G2"}});
+  const TTableImportResult r = CheckThenImport(job);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.unusedFields.size(), 1u);
+  auto reader = Reader();
+  const TMiniDB& db = *reader->db;
+  const int32_t key3 = FindItemByName(db, icKey, "S3", 0);
+  const int32_t cyl = FindItemByName(db, icCylinder, "Z1", 0);
+  ASSERT_NE(key3, 0);
+  ASSERT_NE(cyl, 0);
+  EXPECT_EQ(Links(db, cyl, icKey), (std::vector<int32_t>{key, key3}));
+}
+
+// A refused row stops the check where it stops the import; allowed, both go through.
+TEST_F(ImportEngine, TheCheckStopsAtTheRowTheImportStopsAt) {
+  const std::string file = File();
+  TTableImportJob job = Job(icPerson, {F(166), F(171)},
+                            {{"Neu, Nina", "Haus A"}, {"Alt, Otto", "Haus Z"}});
+  job.createBuildings = false;
+  TTableImportResult r = CheckThenImport(job);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errorRow, 2);
+  EXPECT_EQ(r.error, "Geb\xE4ude \"Haus Z\" unbekannt");
+  EXPECT_EQ(File(), file);
+  job.createBuildings = true;
+  r = CheckThenImport(job);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_NE(FindBuildingByName(*Reader()->db, "Haus Z"), 0);
+}
+
 TEST(ImportColumns, TheEntriesBehindTheRepetitionRepeat) {
   const int32_t R = kImportRepeatEntry;
   const struct {
